The pool tests cover a clean session being reused and a session given back inside a transaction being closed. They say nothing about several other rules that pool users rely on. Please add cases for these: a session is reused after its transactions have been committed or rolled back; a session marked for closing, or restricted for host SQL, does not come back; closing the pooled sessions drops idle ones but leaves one in use working; and on SQLite, account-only sessions and sessions that reach PQSYSTEM are not mixed up. A regression here would hand one user another's session state.

The fixture already has a good way of observing the pool. A temporary table lives as long as its session, so `SessionHasMarker` can ask whether `pool_marker` exists and thereby tell whether a session has been handed out before. At present this probe serves two outcomes: a clean session comes back, and a session given back inside a transaction does not. The connection interface promises more than that, and the same probe can check most of it.

The gap matters because of the kind of failure it would hide. If a session that should have been closed returned to the pool, nothing would fail at that moment. The next user would inherit a read-only setting, a missing PQSYSTEM or some leftover state, and the error would surface far from its cause. The pool's own tests are the cheapest place to catch this.

The first missing case is the counterpart of the roll back test. A session that has finished its transactions holds nothing open, so it must be reused. Without such a case, a pool that closed every session which had ever begun a transaction would satisfy both existing marker tests. `ACleanSessionIsReused` only creates the table, and the other test expects a closed session anyway. I run one transaction to `CommitTrans` and another to `RollbackTrans` on the same session, and then expect the marker on the next one.

`CloseAfterUse` is the second case. It takes effect when the `Connection` goes, not when it is called, so there are two things to pin down. While the user still holds the session, the marker must remain readable, and afterwards `Open()` must return a session without it. Checking the second half alone would accept an implementation that drops the session at the call itself.

`RestrictForHostSql` needs more than the marker, because what would leak is the inability to write. I try an insert into `AccInformation` on the restricted session and expect a `DbError`. The next session must then run that very statement and report one changed row. Using the same text for both means that the refusal cannot come from a mistake in the SQL. The time limit of 10000 ms is generous, so a slow machine should not turn this into a time-out test.

On PostgreSQL, `RestrictForHostSql` begins a read-only transaction, whereas on SQLite the limits belong to the session. The test therefore avoids asserting `InTransaction()` on the restricted session, since the engines may differ there. What both engines promise is that writes are refused and that the session stays out of the pool, and those are the two facts I check.

For `ClosePooled` I need one session in use and one idle at the same time. `busy` is opened first and kept, so the `Open()` that follows has to supply a different session, which becomes idle as soon as its temporary `Connection` is destroyed. Both are marked. After the call, `busy` must still see its table and a newly opened session must not. I do this once with this account's connection string and once with no argument, which stands for every string. What happens to `busy` when it is eventually given back is not stated clearly enough to assert, so I leave it alone.

The reach of a connection is the last case, and it is specific to SQLite. There, PQSYSTEM is an attached file that `Reach::AccountOnly` leaves out, while on PostgreSQL both reaches are the same. If the pool took only the connection string into account, an account-only session could go to a user who needs PQSYSTEM, or the other way round. I derive a small fixture from `SqliteAccountTest` for this, because a parameterised test would have to skip half of its runs.

In that test I deliberately do not use the marker. The promise concerns what each session can reach, not how the pool keeps the two kinds apart, so I query `PQSYSTEM.sqlite_master` directly. The account-only connection must raise `DbError`, and the ordinary one must count more than zero entries. Two rounds are needed: in the first the sessions may be new, while by the second the pool has had an idle session of each kind to confuse.

Here is how the probe behaves with concrete input. In `ACleanSessionIsReused`, the table is created, the session goes back, and `SessionHasMarker(*next)` gives true. If I put `CloseAfterUse()` between those steps, the expected value is false, but no present check on that path would notice true. With the new case, true makes the test fail. Similarly, a restricted session that leaked would make the second insert throw instead of returning 1.

The existing tests spell out the `CREATE TEMPORARY TABLE` statement each time, and the new cases would repeat it several more times. I put it into a `MarkSession` helper beside `SessionHasMarker`, so that the table name is written in one neighbouring pair of functions, and the two present callers use it too. Their meaning does not change, as the helper executes the same statement. One trap is that the statement fails on a session which already has the table, so every case marks only sessions that cannot carry the marker yet. In the `ClosePooled` case, the check for its absence comes directly before the second marking.

Two smaller things go along with this. The comment at the top describes only the reuse and roll back rules, so it has to mention sessions kept out of the pool and the reach as well. The new cases also rely on `std::string` by name, and the thread test holds its threads in a `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. No existing expectation is weakened.

@@ -1,9 +1,13 @@
 // Pooled sessions: a clean one is handed out again, one given back inside a transaction is
-// rolled back and closed, so nothing of a transaction reaches the next user.
+// rolled back and closed, so nothing of a transaction reaches the next user. A session kept
+// out of the pool (CloseAfterUse, RestrictForHostSql) or closed while idle (ClosePooled) does
+// not come back, and a session is handed out only for the reach it was opened with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "tests/support/account_test.h"
@@ -17,6 +21,10 @@
 class Pool : public pqtest::AccountTest {
  protected:
   // A temporary table lives as long as its session: it shows whether a session was reused.
+  // MarkSession creates it, once per session; SessionHasMarker looks for it.
+  static void MarkSession(pqdb::Connection& db) {
+    db.Execute("CREATE TEMPORARY TABLE pool_marker (x INTEGER)");
+  }
   static bool SessionHasMarker(pqdb::Connection& db) {
     try {
       db.Query("SELECT count(*) AS n FROM pool_marker");
@@ -28,7 +36,7 @@
 };
 
 TEST_P(Pool, ACleanSessionIsReused) {
-  Open()->Execute("CREATE TEMPORARY TABLE pool_marker (x INTEGER)");
+  MarkSession(*Open());
   auto next = Open();
   EXPECT_FALSE(next->InTransaction());
   EXPECT_TRUE(SessionHasMarker(*next));
@@ -37,7 +45,7 @@
 TEST_P(Pool, ASessionGivenBackInATransactionIsRolledBackAndClosed) {
   {
     auto user = Open();
-    user->Execute("CREATE TEMPORARY TABLE pool_marker (x INTEGER)");
+    MarkSession(*user);
     user->BeginTrans(TransactionIntent::Write);
     user->Execute("INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('ZZ', 'left', '1')");
     EXPECT_TRUE(user->InTransaction());
@@ -49,6 +57,55 @@
             0);
   next->BeginTrans();  // no transaction is left open on the session
   next->RollbackTrans();
+}
+
+TEST_P(Pool, ASessionWhoseTransactionsHaveEndedIsReused) {
+  {
+    auto user = Open();
+    MarkSession(*user);
+    user->BeginTrans(TransactionIntent::Write);
+    user->CommitTrans();
+    user->BeginTrans(TransactionIntent::Write);
+    user->RollbackTrans();
+  }
+  EXPECT_TRUE(SessionHasMarker(*Open()));
+}
+
+TEST_P(Pool, ASessionMarkedCloseAfterUseIsNotReused) {
+  {
+    auto user = Open();
+    MarkSession(*user);
+    user->CloseAfterUse();
+    EXPECT_TRUE(SessionHasMarker(*user));  // usable until it is given back
+  }
+  EXPECT_FALSE(SessionHasMarker(*Open()));
+}
+
+TEST_P(Pool, ASessionRestrictedForHostSqlIsNotReusedAndTheNextCanWrite) {
+  const std::string insert =
+      "INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('ZZ', 'host', '1')";
+  {
+    auto user = Open();
+    MarkSession(*user);
+    user->RestrictForHostSql(10000);
+    EXPECT_THROW(user->Execute(insert), DbError);
+  }
+  auto next = Open();
+  EXPECT_FALSE(SessionHasMarker(*next));
+  EXPECT_EQ(next->Execute(insert), 1);
+}
+
+TEST_P(Pool, ClosePooledClosesIdleSessionsAndLeavesOneInUse) {
+  auto busy = Open();
+  MarkSession(*busy);
+  MarkSession(*Open());  // a second session, idle from here on
+  pqdb::Connection::ClosePooled(connectString());
+  EXPECT_TRUE(SessionHasMarker(*busy));
+  EXPECT_FALSE(SessionHasMarker(*Open()));
+  MarkSession(*Open());
+  pqdb::Connection::ClosePooled();  // the idle sessions of every connection string
+  EXPECT_TRUE(SessionHasMarker(*busy));
+  EXPECT_FALSE(SessionHasMarker(*Open()));
 }
 
 TEST_P(Pool, TransactionCallsOutOfOrderAreRefused) {
@@ -85,6 +142,18 @@
   EXPECT_FALSE(Open()->InTransaction());
 }
 
+// On SQLite alone the two reaches differ: PQSYSTEM is attached or left out.
+class PoolReach : public pqtest::SqliteAccountTest {};
+
+TEST_F(PoolReach, ASessionIsNotHandedOutForTheOtherReach) {
+  const std::string read = "SELECT count(*) AS n FROM PQSYSTEM.sqlite_master";
+  for (int round = 0; round < 2; ++round) {  // the second round finds idle sessions of both
+    EXPECT_THROW(
+        pqdb::Connection::Open(connectString(), pqdb::Reach::AccountOnly)->Query(read), DbError);
+    EXPECT_GT(Open()->Query(read).Field("n").ToLong(), 0);
+  }
+}
+
 TEST(PoolSqlite, AMissingAccountFileIsAConnectionFailureAndNotCreated) {
   const std::string path = "/nonexistent-folder/PQDATA_009_2026.db";
   try {
